In the main window's month view, with the week ends hidden, Sunday as the week start and a count of five weeks, some months get a sixth week row that shows no day of the month. This happens when the only day left over for that row is a Sunday, which is hidden, so the row holds just the next month's weekdays and makes the other rows smaller. The main grid should keep five week rows for such months. A month whose sixth week has a visible day still needs six rows, and a stored count of six must stay six. The mini calendar and printed pages keep their present row counts.

MonthWeekRows decides between five and six week rows from two numbers: how many days precede day 1 in its week, and how long the month is. If their sum is more than 35, it returns 6. That is right when seven day columns are drawn. ShapeFor uses the result for mode 4 and adds one row for the header, but just above that it sets day_columns to 5 when v.sat_sun_no is set. The row count never learns that two of the weekdays are hidden, so a sixth row can be added for a day that no column shows.

May 2026 is a concrete case. It starts on a Friday and has 31 days. With str_week 0, lead is 5 and the sum is 36, so MonthWeekRows returns 6 and ShapeFor sets rows to 7. The only day of May in the sixth week is Sunday the 31st. With the week ends hidden, that row shows Monday 1 June to Friday 5 June and nothing of May. Under the new calculation one day overflows, and the first visible column is at position 1, so the result is 5 and rows becomes 6.

The days that overflow five weeks fill the sixth row from position 0 without a gap. There are at most two of them, because lead is at most 6 and a month has at most 31 days, which makes 37. The sixth row therefore has a visible day of the month exactly when the overflow reaches past the position of the first shown column. ColumnPosition already gives that position: column 0 is position 1 with hidden week ends and a Sunday start, and position 0 otherwise. Comparing the overflow with that value covers both week starts and both settings of sat_sun_no, so I need neither a loop over weekdays nor a separate branch.

August 2026 shows that the rule does not cut too much. It starts on a Saturday, so with a Sunday start lead is 6 and the sum is 37. Two days overflow, Sunday the 30th and Monday the 31st. Today the result is 6, and it stays 6 because 2 is greater than 1. With a Monday start the same month has lead 5 and one overflowing day, Monday the 31st. That day is visible even with the week ends hidden, and 1 is greater than 0, so six rows remain. The defect is therefore limited to the Sunday start.

I do not want to change MonthWeekRows itself for its callers. The mini calendar calls it for its own week rows, and the page layout calls it for printing; neither passes anything about hidden week ends. Adding a parameter would also mean changing its declaration. Instead I move the calculation into a file-local helper, MonthRows, which takes sat_sun_no. MonthWeekRows passes false, which makes the first shown position 0, so the comparison is the same as the old test against 35. Only ShapeFor passes the real setting. The page layout does handle hidden week ends in its columns, so printing could follow later, but that is a separate decision about printed pages.

Subtracting a row inside ShapeFor would be another option, but it would have to work out lead and the month length a second time to know when the subtraction is right. Keeping one formula in one helper avoids two versions that could drift apart. A stored count of 6 still returns early, because there the user has asked for six rows whatever the month needs. Mode 3 keeps using its count as it stands.

One thing to check is whether any code that uses the main grid's shape assumes that the last day of the month always has a row. Sunday the 31st already has no cell when the week ends are hidden, so code that looks up the selected day probably copes with a missing cell already. The first week row is deliberately left alone, since the date placement probably starts from the week that contains day 1.

Tests should pin ShapeFor in mode 4 with sat_sun_no set, str_week 0 and month_no 5: May 2026 gives 6 rows with the header, and August 2026 gives 7. May 2026 with the week ends shown should still give 7, and so should May 2026 with month_no 6 and the week ends hidden. August 2026 with a Monday start and hidden week ends should give 7 too. A direct check that MonthWeekRows returns 6 for May 2026 with a Sunday start and a count of 5 protects its other callers.

@@ -4,8 +4,9 @@
  * ClampMode is the common gate: each public entry point first folds an out-of-range mode into the
  * month view, so the switches below only ever see 1..8. The week start travels as str_week (0
  * Sunday, anything else Monday). WeekPosition and WeekdayAtPosition convert between weekday
- * numbers and positions 0..6. MonthWeekRows and BuildDateTable use WeekPosition to count the days
- * that come before the anchor in its first row.
+ * numbers and positions 0..6. MonthRows and BuildDateTable use WeekPosition to count the days that
+ * come before the anchor in its first row. MonthRows holds the month view's row rule: the main grid
+ * passes its hidden week ends to it, while MonthWeekRows always counts full weeks.
  */
 #include "mainwindow/ViewModes.h"
 
@@ -29,6 +30,22 @@
       {8, "Yearly2", "MenYearly2", "年間(縦)", "年間縦表示", "", 0, 0, "", false, false},
   }};
   return table;
+}
+
+// Week rows that a month needs in the month view. With sat_sun_no set, a sixth week whose only day
+// of the month is on a hidden week end does not count.
+int MonthRows(int year, int month, int str_week, int month_count, bool sat_sun_no) {
+  // A count of 6 always gives six rows; only a count of 5 depends on the month.
+  if (month_count >= 6) return 6;
+  const int lead = WeekPosition(store::WeekdayNumber(store::MakeDate(year, month, 1)), str_week);
+  // The days of the month that do not fit into five weeks of cells, at most 6 + 31 - 35 = 2. They
+  // fill the sixth row from position 0 on; zero or less means that five rows hold the month.
+  const int overflow = lead + store::DaysInMonth(year, month) - 35;
+  // The sixth row shows a day of the month only when the overflow reaches past the first shown
+  // position. For example, a 31-day month starting on Friday under a Sunday start leaves just
+  // Sunday the 31st: six rows with the week ends shown, five with them hidden.
+  const int first_shown = ColumnPosition(0, sat_sun_no, str_week);
+  return overflow > first_shown ? 6 : 5;
 }
 
 }  // namespace
@@ -125,13 +142,8 @@
 }
 
 int MonthWeekRows(int year, int month, int str_week, int month_count) {
-  // A count of 6 always gives six rows; only a count of 5 depends on the month.
-  if (month_count >= 6) return 6;
-  const int lead = WeekPosition(store::WeekdayNumber(store::MakeDate(year, month, 1)), str_week);
-  // Six rows are needed when the lead days plus the month's length exceed five weeks of cells. For
-  // example, a 31-day month starting on Saturday under a Sunday start gives 6 + 31 = 37 > 35, so
-  // 6.
-  return lead + store::DaysInMonth(year, month) > 35 ? 6 : 5;
+  // Full weeks of seven days: any day beyond five weeks of cells asks for the sixth row.
+  return MonthRows(year, month, str_week, month_count, false);
 }
 
 GridShape ShapeFor(int mode, const store::Settings& settings, int year, int month, bool day_item_on) {
@@ -166,10 +178,11 @@
       shape.fixed_width = week_number ? kWeekNumberWidth : 0;
       shape.day_columns = v.sat_sun_no ? 5 : 7;
       shape.columns = shape.fixed_columns + shape.day_columns;
-      // Mode 4 may grow its count to 6 for the displayed month, while mode 3 uses its count as it
-      // is. One more row is added below for the header.
-      const int weeks = mode == kModeMonthly ? MonthWeekRows(year, month, settings.view.str_week, ModeCount(settings, mode))
-                                             : ModeCount(settings, mode);
+      // Mode 4 may grow its count to 6 when the displayed month has a visible day in a sixth week,
+      // while mode 3 uses its count as it is. One more row is added below for the header.
+      const int count = ModeCount(settings, mode);
+      const int weeks =
+          mode == kModeMonthly ? MonthRows(year, month, settings.view.str_week, count, v.sat_sun_no) : count;
       shape.rows = weeks + 1;
       shape.header_height = kHeaderHeight;
       break;
